In preview mode the first form is announced to whatever window FindWindowA returns for the title "Skin Editor". With two editors open, or any other window carrying that title, the form can register with the wrong one, and the editor that started the program has no way to say which window is its own. Let it pass "/aceditor:<window>" after "/acpreview", the handle being decimal or hexadecimal with 0x. The form then goes to that window alone, and to no editor if that window is gone. Without the parameter, or with an unreadable handle, the title search stays.

AnnounceToEditor looks up the editor by title alone. On each attempt it calls FindWindowA with a null class name and kSkinEditorTitle, sends SkinEditorMessage to the result, and stops when the answer is 1 or when no window is found. The title is the only criterion, so any top-level window called "Skin Editor" qualifies. If two editors are open, the one that receives the form is the one FindWindowA happens to return, which need not be the one that launched the program.

The retry loop does not help with this. It repeats the same search, so as long as the window order stays the same, each attempt reaches the same wrong window. If that window is another editor and it answers 1, the loop ends with the form registered there. AnnounceIfPreview sets preview.Announced before it makes the call, and it returns early when that flag is set, so the form is not offered again later.

The editor that starts the program is the one party that knows which window is right, and it already has to put "/acpreview" on the command line. The natural place for the information is therefore a further parameter beside it. I choose the window handle over an alternative title, because two instances of one editor probably share their title, and a title option would leave that case as ambiguous as it is now. A handle identifies exactly one window and is valid across processes on the same desktop.

Another way would be to walk over all windows with the title and offer the form to each until one answers 1. That gets past an unrelated window that ignores the message, but it still picks arbitrarily between two real editors, since either would accept. It would also alter how many messages go out for people who use the title search today. Naming the window leaves that path as it is.

The handle belongs in TPreviewState beside Requested, because it is part of the same request. NotePreviewRequest fills it when PreviewModeRequested() is true. The provider calls this function itself, and if several providers do so, they read the same command line and store the same value. SetPreviewMode assigns a fresh TPreviewState, so preview mode switched on from code starts with a null Editor and searches by title. The existing provider preview tests switch the mode that way, so they should get the lookup they get today.

For the parameters I use __argc and __argv from the C runtime, which have already resolved the quoting. The scan starts at index 2, because index 0 is the program and the preview switch counts only as the first parameter. The switch name is compared without regard to case, which is probably how the other switches behave too. In a program with a wide entry point __argv can be null, so the loop checks for that and the result is simply the title search.

The handle text has to be read strictly. std::from_chars works without a locale, rejects a minus sign for an unsigned type, and reports where it stopped, so trailing characters can be refused as well. Hexadecimal is worth accepting because window tools usually show handles that way, but from_chars does not consume a 0x prefix, so I strip it first and switch the base to 16. Empty text, zero and text that is not a number all end as a null handle, and null means that no window was named.

Two failures deserve different treatment. An unreadable handle says nothing about the editor, so searching by title is a reasonable fallback. A readable handle whose window no longer exists means that the intended editor has closed, and giving the form to some other editor would bring back the very mistake this option prevents. FindEditor therefore answers null in that case and the announcement ends. It runs again on each attempt, so a named window that closes between two attempts also ends the loop.

Take two editors, the launching one with handle 656818 and another that FindWindowA returns first. With the parameters "/acpreview /aceditor:656818", the present code ignores the second parameter and sends the form to the other editor. With the new code WindowFromText yields 656818, IsWindow confirms it, and the message goes there. "/aceditor:0x000A05B2" gives the same handle, since 0xA05B2 is 656818. For "/aceditor:12ab" from_chars stops at the "a", the text is refused, and the title search runs just as it does at present.

A test should start a small program with these parameters, because the handle is read from the real command line. It should open two windows titled "Skin Editor", name the one that the title search does not return, and check that only this one receives SkinEditorRegisterForm. Further cases should cover the hexadecimal form, an unreadable handle falling back to the title, and a destroyed window leading to no announcement even though another editor is open. What still has to be checked is that the program's own parameter handling tolerates an additional switch.

@@ -1,8 +1,16 @@
 // Preview mode: a skin editor drives the program. The first form shown tells the editor
-// its window; the editor then sends it live skins as copy-data messages.
+// its window; the editor then sends it live skins as copy-data messages. An editor that
+// starts the program can name its own window: "/acpreview /aceditor:<window handle>".
 #include "skin/frame/sSkinProvider.h"
 
 #include "skin/frame/sSkinProviderInternal.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sj {
 
@@ -12,9 +20,12 @@
 
 constexpr const char* kSkinEditorTitle = "Skin Editor";
 constexpr int kAnnounceAttempts = 101;
+// Followed by the handle of the editor's window, decimal or hexadecimal with 0x.
+constexpr std::string_view kEditorSwitch = "/aceditor:";
 
 struct TPreviewState {
     bool Requested = false;
+    HWND Editor = nullptr;             // named on the command line; null: found by title
     bool Announced = false;            // once per process, whoever answered
     const TsSkinProvider* Form = nullptr; // the provider whose form was announced
     bool ApplyingLiveSkin = false;
@@ -25,11 +36,44 @@
     return state;
 }
 
+// The window handle written in `text`, or null when it is not a whole number.
+HWND WindowFromText(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uintptr_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return nullptr;
+    return reinterpret_cast<HWND>(value);
+}
+
+// The editor window named after the preview switch (the first parameter), or null.
+HWND EditorFromCommandLine() {
+    for (int i = 2; __argv != nullptr && i < __argc; ++i) {
+        const char* argument = __argv[i];
+        if (::_strnicmp(argument, kEditorSwitch.data(), kEditorSwitch.size()) == 0)
+            return WindowFromText(argument + kEditorSwitch.size());
+    }
+    return nullptr;
+}
+
+// The window to announce to, or null. A named window that is gone is not replaced by
+// another editor; only without a name does the title decide.
+HWND FindEditor(HWND named) {
+    if (named == nullptr)
+        return ::FindWindowA(nullptr, kSkinEditorTitle);
+    return ::IsWindow(named) ? named : nullptr;
+}
+
 // Editors may still be starting up: the message goes again while an editor window is
 // there and has not taken the form yet.
-void AnnounceToEditor(HWND form) {
+void AnnounceToEditor(HWND form, HWND named) {
     for (int attempt = 0; attempt < kAnnounceAttempts; ++attempt) {
-        HWND editor = ::FindWindowA(nullptr, kSkinEditorTitle);
+        HWND editor = FindEditor(named);
         if (editor == nullptr)
             return;
         if (::SendMessageA(editor, SkinEditorMessage, SkinEditorRegisterForm, reinterpret_cast<LPARAM>(form)) == 1)
@@ -49,8 +93,11 @@
 }
 
 void TsSkinProvider::NotePreviewRequest() {
-    if (PreviewModeRequested())
-        Preview().Requested = true;
+    if (!PreviewModeRequested())
+        return;
+    TPreviewState& preview = Preview();
+    preview.Requested = true;
+    preview.Editor = EditorFromCommandLine();
 }
 
 bool TsSkinProvider::IsPreviewForm() const {
@@ -71,7 +118,8 @@
         return;
     preview.Announced = true;
     preview.Form = this;
-    AnnounceToEditor(form_.Handle()); // made now when the form shows for the first time
+    // The form's handle is made now when the form shows for the first time.
+    AnnounceToEditor(form_.Handle(), preview.Editor);
 }
 
 // A live skin arriving while the last one is still being loaded (its announcement
